When a number series overflows its digit count, the number restarts at 1 and the first prefix character advances without any trace. Give each overflow an opt-in debug message with the number, the permitted range and the prefix change, so unexpected label texts can be explained. Label texts and default output stay unchanged.

Overflow changes two parts of the state and says nothing about it. If FPrefix is not empty, its first character goes up by one, and in every case FNumber becomes 1. The number that caused the restart is overwritten at that point, so someone looking at an odd label afterwards cannot tell which value overflowed or what it was compared with. Overflow is the right place for the message, because the old number, FLowest, FHighest and the old character are all still available there. Reporting from the places that call it would probably mean repeating the same text.

I use a Qt logging category, since the file already depends on Qt Core. Its threshold is QtInfoMsg, so debug messages are off until someone enables app.numbering.debug in the logging rules. A warning that is on by default would be wrong, because advancing the prefix is normal behaviour for a series. The run outline also calls Take on a numbering, so the messages describe any series that is computed and not only labels that are printed. I leave the messages untranslated because they are for diagnosis.

Take a series with the range -9 to 99, the prefix "A" and the number 100. Today the state silently becomes "B" and 1. With the category enabled, the state is the same, and the message reports that 100 is outside -9 to 99 and that 0x41 advanced to 0x42. If the prefix is empty, the number still restarts at 1, and the message says that there was no initial string to advance.

Two edge cases shape the wording. A digit count of 0 or less leaves the default range of 0 to -1, so printing both limits separates that case from a number that really grew too large. The character is printed as a hexadecimal code, because the advance can lead to something unprintable: 0xFF wraps to 0x00, as it does now. A test should pin down that the prefix and number after an overflow are the same with the category on and off, and could capture the message for the prefix "A" and for an empty prefix.

@@ -4,6 +4,7 @@
 #include "platform/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +17,10 @@
 // window offers can only come from a damaged settings file; 32 already holds
 // any 32-bit number with room to spare.
 constexpr int MaxPadWidth = 32;
+
+// The restarts of a series, for finding out why a label reads as it does.
+// Off unless the logging rules turn app.numbering.debug on.
+Q_LOGGING_CATEGORY(NumberingLog, "app.numbering", QtInfoMsg)
 
 } // namespace
 
@@ -52,7 +57,17 @@
 }
 
 void TSerialNumbering::Overflow() {
-    if (!FPrefix.empty()) FPrefix[0] = static_cast<char>(static_cast<unsigned char>(FPrefix[0]) + 1u);
+    // The range reads 0 to -1 when the digit count fits no number. The
+    // characters are logged as codes: the next one may not be printable.
+    if (FPrefix.empty()) {
+        qCDebug(NumberingLog, "number %d is outside %d to %d: restarting at 1, no initial string to advance",
+                FNumber, FLowest, FHighest);
+    } else {
+        const unsigned first = static_cast<unsigned char>(FPrefix[0]);
+        FPrefix[0] = static_cast<char>(first + 1u);
+        qCDebug(NumberingLog, "number %d is outside %d to %d: restarting at 1, first character 0x%02X advanced to 0x%02X",
+                FNumber, FLowest, FHighest, first, (first + 1u) & 0xFFu);
+    }
     FNumber = 1;
 }
 
